When an import test finds the wrong catalogue contents, the failure is very hard to read. The link and category files are fixed-width records with no line breaks, so a mismatch prints both files whole, each as one long line. For the import past a hundred worlds that is about two hundred records on each side.

A failed comparison of either file should say which record differs first, and show what was found there and what was expected in readable form. The comparison must stay byte for byte, and a missing, extra or cut record must still fail.

The import tests check `grec.dat` and `categ.dat` by reading the whole file into a string and passing it to `EXPECT_EQ` with a string built from `link_record` and `category_record`. As a check this is exact, and I want to keep that exactness. The trouble is what a developer sees when it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`. It adds a line-by-line diff for strings only when they contain line breaks. The expected printouts of the import do contain them, so their failures read well. The catalogue files are fixed-width records laid end to end, with blanks as fill, so their failures come out as two very long lines.

The size is easy to work out. A link record takes 72 bytes. After the second import of the `Many` folder, the expected link file holds the category link, 99 worlds, a `More ...` link, 51 worlds, 48 more, a second `More ...` link and the last two worlds. That is 203 records, or 14616 bytes, printed once for the file and once for the expectation. The test of the full link file works with even more records, probably a couple of megabytes on each side.

The category number makes it worse. It is stored as two raw bytes between the name and the address, so it appears as escapes in the middle of the text. A link that lands in category 1 instead of 2 differs from the expected one by a single escaped byte somewhere in that long line. Finding it means counting characters in steps of 72.

What I want is a comparison that still looks at every byte but reports in terms of records. I write one function, `same_records`, which takes the two contents, the record width and a function that describes one whole record. If the contents are equal it succeeds. Otherwise it steps through both in units of the width until the pieces differ, and reports that record's number with both descriptions. Two thin wrappers, `has_links` and `has_categories`, supply the file name, the width and the description.

I considered comparing `bench.links()` with a vector of expected `ReadLink` values, since the bench already offers it. That would weaken the tests: `read_links` stops at the last whole record, so a few stray bytes at the end of the file would go unnoticed. `ReadLink` also has no equality operator. I do use `read_links` for the description, where it fits, because it receives exactly one whole record there.

Dropping the fill in the descriptions hides nothing that matters. Both fields compared have the same width and only trailing blanks are removed, so two different fields still give two different texts. A control byte in a name is visible as well, because `PrintToString` quotes the text and escapes such bytes.

The search loop needs some care, because `substr` throws when its start lies past the end. It runs only when the contents differ. If two pieces are equal and shorter than the width, both contents end there and are equal as a whole, which has already been ruled out. So each step forward follows two full-width pieces, and the position never passes the end of the shorter content. If one content is a prefix of the other, the loop stops where the shorter one runs out or is cut.

That leaves two special cases for the description. When a side has nothing at that position, the text is `no record`. When it has fewer bytes than the width, the text gives the number of bytes and their content. Without this, a cut category record holding just `Mine` would look the same as a properly filled one.

I report only the first difference. If the import puts in one link too many, every later record shifts by one, and listing them all would bring back the noise. The number counts from 1, which matches the record numbers in the import's own output, so a failure at record 6 can be set beside a line such as `added    TOWN.ZZT as "Town" (TOWN) in category 2, record 6`.

Take a link file that holds `Caves` and `Town`, both in category 2, while the expectation puts `Town` in category -1. With the present style of check, the failure shows two strings of 144 bytes that differ only in the two category bytes. With the new comparison it says `record 2 differs`, then `"Town" in category 2 at "TOWN"` as found and `"Town" in category -1 at "TOWN"` as expected. If the expectation stops after `Caves`, the expected side reads `no record`.

The wrappers return an `AssertionResult` and are used inside `EXPECT_TRUE`, so a failure still carries the line of the test that made the check. An `EXPECT_EQ` inside a shared helper would point at the helper instead. One detail of naming matters: within these namespaces a plain `testing` means the program's own fixture namespace, so the GoogleTest names have to be written with a leading `::`.

I move all the content comparisons of the two files to the wrappers, including the short ones. The rerun that must leave the links alone and the full link file keep comparing with their saved `links` string. The check that no category is written becomes a comparison with an empty expectation, which accepts just what the present check accepts. The expected records themselves stay as they are.

Since so many checks now rest on this comparison, it needs a test of its own; a helper that always succeeded would quietly disarm them. The test should pin down that equal contents pass, and that a changed category, an extra record, a missing record and a cut record each fail with the exact message. A category file that was never written should also be reported as having no record 1. No import is needed for any of that, just a bench with a written link file.

@@ -22,6 +22,78 @@
 using testing::world_bytes;
 
 using testing::ImportBench;
+
+// Compares the bytes of a catalogue file with the records expected. No line breaks part the
+// records, so a failed EXPECT_EQ would print both sides whole, each as one long line. This names
+// the first record that differs instead, counted from 1 as the import counts them. `describe` is
+// given whole records only.
+::testing::AssertionResult same_records(std::string_view actual, std::string_view expected,
+                                        std::size_t width,
+                                        std::string (*describe)(std::string_view)) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Two equal pieces shorter than a record would end both sides and make them equal, so this
+    // stops before it passes the end of either.
+    std::size_t at = 0;
+    while (actual.substr(at, width) == expected.substr(at, width)) {
+        at += width;
+    }
+    const auto text = [&](std::string_view side) -> std::string {
+        const std::string_view record = side.substr(at, width);
+        if (record.empty()) {
+            return "no record";
+        }
+        if (record.size() < width) {
+            return "a cut record of " + std::to_string(record.size()) + " bytes, " +
+                   ::testing::PrintToString(std::string(record));
+        }
+        return describe(record);
+    };
+    return ::testing::AssertionFailure() << "record " << at / width + 1 << " differs\n"
+                                         << "  found:    " << text(actual) << "\n"
+                                         << "  expected: " << text(expected);
+}
+
+::testing::AssertionResult has_links(const ImportBench& bench, std::string_view expected) {
+    return same_records(
+        bench.dir.read("grec.dat"), expected, testing::kLinkBytes, [](std::string_view record) {
+            const testing::ReadLink link = testing::read_links(std::string(record)).front();
+            return ::testing::PrintToString(link.name) + " in category " +
+                   std::to_string(link.category) + " at " + ::testing::PrintToString(link.address);
+        });
+}
+
+::testing::AssertionResult has_categories(const ImportBench& bench, std::string_view expected) {
+    return same_records(bench.dir.read("categ.dat"), expected, testing::kCategoryBytes,
+                        [](std::string_view record) {
+                            return ::testing::PrintToString(testing::unfilled(record));
+                        });
+}
+
+// The other tests rest on this comparison, so what it lets pass and what it reports is checked too.
+TEST(Import, IsCheckedByAComparisonThatNamesTheFirstWrongRecord) {
+    ImportBench bench;
+    const std::string caves = link_record("Caves", 2, "CAVES");
+    const std::string town = link_record("Town", 2, "TOWN");
+    bench.dir.write("grec.dat", caves + town);
+    EXPECT_TRUE(has_links(bench, caves + town));
+    EXPECT_FALSE(has_links(bench, caves + link_record("Town", -1, "TOWN")));
+
+    const std::string second =
+        "record 2 differs\n  found:    \"Town\" in category 2 at \"TOWN\"\n  expected: ";
+    EXPECT_EQ(has_links(bench, caves + link_record("Town", -1, "TOWN")).message(),
+              second + "\"Town\" in category -1 at \"TOWN\"");
+    EXPECT_EQ(has_links(bench, caves).message(), second + "no record");
+    EXPECT_EQ(has_links(bench, caves + "Town").message(),
+              second + "a cut record of 4 bytes, \"Town\"");
+    EXPECT_EQ(has_links(bench, caves + town + town).message(),
+              std::string("record 3 differs\n  found:    no record\n"
+                          "  expected: \"Town\" in category 2 at \"TOWN\""));
+    // No category file was written here.
+    EXPECT_EQ(has_categories(bench, category_record("Mine")).message(),
+              std::string("record 1 differs\n  found:    no record\n  expected: \"Mine\""));
+}
 
 // The expected order follows the title shown in the menu, not the file name, and ignores case:
 // ZOO.SZT, titled "Monster Zoo", comes before TOWN.ZZT, titled "The Town", and "lower" falls
@@ -57,21 +129,21 @@
     // Skipped files alone don't make the import fail.
     EXPECT_EQ(bench.import({.folders = {bench.game / "Worlds"}}), kSuccess);
 
-    EXPECT_EQ(bench.dir.read("categ.dat"), category_record("Worlds"));
+    EXPECT_TRUE(has_categories(bench, category_record("Worlds")));
     // Record 1 is the link in the main category that makes category 1 reachable; the worlds follow
     // it. A ZZT address drops its extension, but an SZT address keeps it, and the title says
     // "(SZT)" too.
-    EXPECT_EQ(bench.dir.read("grec.dat"),
-              link_record("Worlds", 0, "%c1") +
-                  link_record("abcdefghijklmnopqrstuvwx (SZT)", 1,
-                              "Worlds/abcdefghijklmnopqrstuvwxyz.szt") +
-                  link_record("A Blank World", 1, "Worlds/Blank Name") +
-                  link_record("Caves", 1, "Worlds/caves") +
-                  link_record("Long", 1, "QVLINKS/AVER0001") +
-                  link_record("lower (SZT)", 1, "Worlds/lower.szt") +
-                  link_record("Monster Zoo (SZT)", 1, "Worlds/ZOO.SZT") +
-                  link_record("The Town", 1, "Worlds/TOWN") +
-                  link_record("Twenty Characters Xy (SZT)", 1, "Worlds/LONGNAME.SZT"));
+    EXPECT_TRUE(has_links(
+        bench, link_record("Worlds", 0, "%c1") +
+                   link_record("abcdefghijklmnopqrstuvwx (SZT)", 1,
+                               "Worlds/abcdefghijklmnopqrstuvwxyz.szt") +
+                   link_record("A Blank World", 1, "Worlds/Blank Name") +
+                   link_record("Caves", 1, "Worlds/caves") +
+                   link_record("Long", 1, "QVLINKS/AVER0001") +
+                   link_record("lower (SZT)", 1, "Worlds/lower.szt") +
+                   link_record("Monster Zoo (SZT)", 1, "Worlds/ZOO.SZT") +
+                   link_record("The Town", 1, "Worlds/TOWN") +
+                   link_record("Twenty Characters Xy (SZT)", 1, "Worlds/LONGNAME.SZT")));
     // The whole text is compared, so the order of the groups counts: skipped files by name, then
     // aliases, the category and its link, and the added worlds in record order. Records count from
     // 1 and the category link takes the first, so the first world is in record 2.
@@ -174,11 +246,11 @@
                                     link_record("Else", 1, "ELSE"));
 
     EXPECT_EQ(bench.import({}), kSuccess);
-    EXPECT_EQ(bench.dir.read("categ.dat"), category_record("Other") + category_record("Renamed"));
-    EXPECT_EQ(bench.dir.read("grec.dat"),
-              link_record("Renamed", 0, "%c2") + link_record("Arena", 2, "ARENA") +
-                  link_record("Caves", 2, "CAVES") + link_record("Dunes", 2, "DUNES") +
-                  link_record("Else", 1, "ELSE") + link_record("Town", 2, "TOWN"));
+    EXPECT_TRUE(has_categories(bench, category_record("Other") + category_record("Renamed")));
+    EXPECT_TRUE(has_links(
+        bench, link_record("Renamed", 0, "%c2") + link_record("Arena", 2, "ARENA") +
+                   link_record("Caves", 2, "CAVES") + link_record("Dunes", 2, "DUNES") +
+                   link_record("Else", 1, "ELSE") + link_record("Town", 2, "TOWN")));
     // No line reports a category or a category link, because both were found in place.
     EXPECT_EQ(bench.out.str(),
               "present  CAVES.ZZT: already linked, record 3\n"
@@ -191,7 +263,7 @@
     const std::string links = bench.dir.read("grec.dat");
     // The worlds already linked decide the category, so a different name given here adds no link.
     EXPECT_EQ(bench.import({.category = "Another name"}), kSuccess);
-    EXPECT_EQ(bench.dir.read("grec.dat"), links);
+    EXPECT_TRUE(has_links(bench, links));
     EXPECT_NE(bench.out.str().find("0 added, 4 already there, 0 skipped\n"), std::string::npos);
 }
 
@@ -230,26 +302,26 @@
     EXPECT_EQ(bench.import({.folders = {bench.game / "Many"}}), kSuccess);
     // A continuation is named by the first and last entries it holds when
     // it is made.
-    EXPECT_EQ(bench.dir.read("categ.dat"),
-              category_record("Many") + category_record("World W099 - World W149"));
-    EXPECT_EQ(bench.dir.read("grec.dat"), link_record("Many", 0, "%c1") + world_links(0, 99, 1) +
-                                              link_record("More ...", 1, "%c2") +
-                                              world_links(99, 150, 2));
+    EXPECT_TRUE(has_categories(
+        bench, category_record("Many") + category_record("World W099 - World W149")));
+    EXPECT_TRUE(has_links(bench, link_record("Many", 0, "%c1") + world_links(0, 99, 1) +
+                                     link_record("More ...", 1, "%c2") +
+                                     world_links(99, 150, 2)));
 
     // Fifty more: 48 fill the second category to 99, the last two start a third.
     add_worlds(bench, 150, 200);
     EXPECT_EQ(bench.import({.folders = {bench.game / "Many"}}), kSuccess);
     // The second category keeps the name it was given, although it now runs to W197.
-    EXPECT_EQ(bench.dir.read("categ.dat"), category_record("Many") +
-                                               category_record("World W099 - World W149") +
-                                               category_record("World W198 - World W199"));
+    EXPECT_TRUE(has_categories(bench, category_record("Many") +
+                                          category_record("World W099 - World W149") +
+                                          category_record("World W198 - World W199")));
     // The 152 records of the first run stay where they were and the new ones are appended: 48
     // worlds, the "More ..." link and the last two worlds, 203 records in all.
-    EXPECT_EQ(bench.dir.read("grec.dat"), link_record("Many", 0, "%c1") + world_links(0, 99, 1) +
-                                              link_record("More ...", 1, "%c2") +
-                                              world_links(99, 150, 2) + world_links(150, 198, 2) +
-                                              link_record("More ...", 2, "%c3") +
-                                              world_links(198, 200, 3));
+    EXPECT_TRUE(has_links(bench, link_record("Many", 0, "%c1") + world_links(0, 99, 1) +
+                                     link_record("More ...", 1, "%c2") +
+                                     world_links(99, 150, 2) + world_links(150, 198, 2) +
+                                     link_record("More ...", 2, "%c3") +
+                                     world_links(198, 200, 3)));
     EXPECT_NE(bench.out.str().find("50 added, 150 already there, 0 skipped\n"), std::string::npos);
 }
 
@@ -291,9 +363,9 @@
     // world.
     bench.dir.write("grec.dat", link_record("Was here", -1, "%c1"));
     EXPECT_EQ(bench.import({.category = "Mine"}), kSuccess);
-    EXPECT_EQ(bench.dir.read("categ.dat"), category_record("Mine"));
-    EXPECT_EQ(bench.dir.read("grec.dat"),
-              link_record("Mine", 0, "%c1") + link_record("Town", 1, "TOWN"));
+    EXPECT_TRUE(has_categories(bench, category_record("Mine")));
+    EXPECT_TRUE(
+        has_links(bench, link_record("Mine", 0, "%c1") + link_record("Town", 1, "TOWN")));
 }
 
 TEST(Import, WritesNoLinkPastRecord32767) {
@@ -314,9 +386,9 @@
               "skipped  TOWN.ZZT: the link file is full: links past record 32767 are never "
               "listed\n"
               "0 added, 0 already there, 1 skipped\n");
-    EXPECT_EQ(bench.dir.read("grec.dat"), links);
+    EXPECT_TRUE(has_links(bench, links));
     // No category is written either, since no link could lead to it.
-    EXPECT_EQ(bench.dir.read("categ.dat"), "");
+    EXPECT_TRUE(has_categories(bench, ""));
 }
 
 }  // namespace
